The list tests pack several scenarios into single long cases. The checklist case runs five in a row, freeing and rebuilding the list by hand between them, and the pick case runs a default item, type-ahead, Esc and a bad default one after another. A failure is hard to place, and the setup for numbered items is copied three times. Give these scenarios their own cases with shared setup, keeping today's checks. Also test directly how input lines become items, how ticks change a row, type-ahead past the tick marks, Esc on a checklist, and settings whose names do match.

The checklist case does five jobs under one name. It ticks and unticks through the running box, starts with two equal items ticked, accepts with nothing ticked, prints lines that hold a NUL and a final CR, and refuses an `--on` that names no item. Between them it repeats the same four steps: `test::reset_library()`, `pan_lfree`, a new `pan_linit()` and `items_ = {}`. When an expectation fails in the fourth scenario, the test name still says only that the checklist prints in list order.

The pick case has the same shape. It checks the title and the default on the last of 23 rows, then type-ahead to `zebra` and to `item 3`, then Esc after End, then the refusal of `item 99`. It keeps one `settings` object and one list throughout, so each later run starts with what the previous run left in `list_`. None of the later scenarios needs that history.

The third repetition is the numbered list. Three cases build a vector of strings, collect a vector of `const char *` from it and pass that to `add`. They differ only in the prefix, the count and, once, an extra `zebra`. The two vectors are there for a reason: `add_texts` is declared for texts that stay the caller's, so the strings have to outlive the list.

That lifetime decides how the helper has to look. If `add_numbered` kept its strings in a local vector, the items could point at freed memory once it returned. I therefore give the fixture a `texts_` member, fill it completely, and take the `c_str()` pointers afterwards. Taking pointers while the vector still grows would be wrong, because a reallocation moves short strings and their characters with them. The pointer vector itself can stay local, since `add` is already called with temporary vectors.

For loops that need a new list per input I add `fresh_list`, which frees the items first and only then clears the storage behind them. Separate cases do not need it, because the fixture creates a list for each test. I considered keeping the long cases and merely putting a trace in front of each scenario. That would improve the failure message but leave the shared state and the copied rebuilding, so splitting is the better answer.

Three list cases install a handler with `mem::set_on_empty`, run the box and put the default handler back. I move that sequence into `run_list_watched`, which takes the handler as a plain function pointer, so the existing lambdas without captures still convert. It also expects the key queue to be empty afterwards, as `run_list` does. In all three cases the handler's last key is Enter, which ends the box, so the extra expectation fits them. The resize case replaces its handler from inside the first one, and this still works because the helper resets whatever handler is installed at the end.

One difference between the two runners has to stay. `run_list` switches to UTF-8 text before running, while the cases with a handler call `run_list_box` directly. I leave the encoding alone in `run_list_watched`, so those cases run under the same conditions as before. The helpers are about setup and should not quietly change what a case exercises.

Beyond the split there are gaps worth closing. The long checklist case passes `add_lines` one input, `a`, NUL, `b`, LF, `c`, LF, `last`, CR, and judges it by what the box prints. The declared behaviour has more to it: a CR before an LF is dropped, and the last line may lack its LF. A table that calls `add_lines` and reads the items back through `item_text` pins these rules without a screen.

Take the input `one\r\ntwo\r\n`. The present checklist case contains no such input, so a CR left at the end of each item would go unnoticed there. In the new table this input must give exactly `one` and `two`. The input `one\rtwo\n` must give a single item that still contains its CR, because that CR does not stand before an LF. Together these two rows tell dropping a line ending apart from dropping every CR.

The ticks deserve a direct case too. `add_marks` puts `[ ] ` before each shown text, and `check_marks::toggle` changes the second byte. The new case starts with `apple` and `pear`, expects `[ ] pear`, toggles to `[*] pear` and back, and checks that `apple` stays unticked while `pear` is ticked. It also asks `item_text` for the second item and expects plain `pear`, since the answer has to be the text as given and not the row.

Type-ahead on a checklist depends on the `skip` argument of `type_ahead::step`. The existing type-ahead case expects matches in rows without marks. With marked rows and a skip of 4, typing `p` from `apple` must lead to `pear`, and `l` 100 ms later must lead to `plum`. Typing `[` much later must find nothing, because that character belongs to the mark and not to the item. I tick `plum` before the next search to show that a ticked row does not get in the way.

The pick scenarios become a table for type-ahead and two short cases for Esc and the bad default. The table keeps `z` and `item 3`, and adds a capital `Z`, since matching ignores ASCII case, and a search for `item 7` that begins at the end of the list. In the last one, `i` has to go round from `zebra` to `item 1` before the remaining characters narrow it down to `item 7`. Each row gets a new library state and a new list, so its result does not depend on the row before.

For refusals I keep the status and the exact messages, and I add that `lib.depth` is 0, because a box that cannot be shown must not leave a panel behind. Esc on a checklist gets a case of its own with one item ticked at the start and another ticked by Space: the status is 1 and the output is empty, so ticks do not leak out of a cancelled box. The test for mistakes without a terminal now also asks about a default and an `--on` list that do match, where `list_mistake` must return an empty string. Without this, a function that always complained would pass the part about names.

All the present expectations keep their values, including the frames compared as text, the attribute 0x71 on the default row and the heights of 25 and 5 after the resizes. I avoid expectations that the declarations do not settle, such as how an empty input line is treated or whether Down wraps at the last item. Those would record guesses instead of agreed behaviour.

@@ -1,6 +1,6 @@
 // vistrel's dialogs through the in-memory display: the keys of each box,
 // the answers and statuses, the password kept off the screen, the lists'
-// type-ahead, default item and ticks.
+// type-ahead, default item and ticks, and the items split from input lines.
 #include <string>
 #include <vector>
 
@@ -296,6 +296,16 @@
   pan_list *list_ = pan_linit();
   vistrel::pick_items items_;
   vistrel::check_marks marks_;
+  std::vector<std::string> texts_;  // what add_numbered's items point to
+
+  // An empty list in place of the one before.
+  void fresh_list() {
+    pan_lfree(list_, 0, 0);
+    list_ = pan_linit();
+    items_ = {};
+    marks_ = {};
+    texts_.clear();
+  }
 
   void add(const std::vector<const char *> &texts) {
     vistrel::add_texts(list_, items_, texts.data(), texts.size());
@@ -304,6 +314,26 @@
     pan_list_item *p = list_->head;
     while (--n > 0) p = p->next;
     return p;
+  }
+  // Items of prefix and a number from 1 to count, then the texts of more.
+  // For an empty list: the items of an earlier call would lose their texts.
+  void add_numbered(const std::string &prefix, int count,
+                    const std::vector<std::string> &more = {}) {
+    texts_.clear();
+    for (int i = 1; i <= count; ++i) texts_.push_back(prefix + std::to_string(i));
+    texts_.insert(texts_.end(), more.begin(), more.end());
+    std::vector<const char *> ptrs;
+    for (const auto &t : texts_) ptrs.push_back(t.c_str());
+    add(ptrs);
+  }
+  // Runs the box with look called when no key is queued: it reads the screen
+  // and gives the next keys.
+  dialog_result run_list_watched(const settings &s, void (*look)()) {
+    mem::set_on_empty(look);
+    dialog_result r = vistrel::run_list_box(s, list_, items_, marks_);
+    mem::set_on_empty(nullptr);
+    EXPECT_EQ(mem::keys_left(), 0u) << "keys left over";
+    return r;
   }
   dialog_result run_list(const settings &s, const std::vector<uint16_t> &keys) {
     pan_text_encoding(PAN_TEXT_UTF8);  // as vistrel runs them
@@ -347,6 +377,21 @@
   }
 }
 
+TEST_F(ViewerListTest, TypeAheadSkipsTheMarks) {
+  add({"apple", "pear", "plum"});
+  vistrel::add_marks(list_, marks_);
+  constexpr std::size_t skip = 4;  // "[ ] "
+  vistrel::type_ahead typing;
+  EXPECT_EQ(typing.step(list_, item(1), "p", 0, skip), item(2));
+  EXPECT_EQ(typing.step(list_, item(2), "l", 100, skip), item(3));  // "pl"
+  vistrel::check_marks::toggle(item(3));
+  EXPECT_EQ(typing.step(list_, item(3), "a", 5000, skip), item(1));
+  EXPECT_EQ(typing.step(list_, item(1), "p", 9000, skip), item(2));
+  EXPECT_EQ(typing.step(list_, item(2), "l", 9100, skip), item(3));  // ticked, found all the same
+  // The mark is no part of the item.
+  EXPECT_EQ(typing.step(list_, item(3), "[", 15000, skip), nullptr);
+}
+
 TEST_F(ViewerListTest, TypeAheadTakesAnyCharacter) {
   add({"zebra", "Łódź", "東京 office", "Lyon"});
   settings s = dialog(dialog_kind::pick, "");
@@ -361,11 +406,7 @@
 }
 
 TEST_F(ViewerListTest, BringIntoViewScrollsAsLittleAsItCan) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 10; ++i) texts.push_back("item " + std::to_string(i));
-  std::vector<const char *> ptrs;
-  for (const auto &t : texts) ptrs.push_back(t.c_str());
-  add(ptrs);
+  add_numbered("item ", 10);
   struct {
     int top, item, new_top;
   } cases[] = {
@@ -382,19 +423,14 @@
   }
 }
 
-TEST_F(ViewerListTest, PickWithTitleDefaultAndTypeAhead) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 30; ++i) texts.push_back("item " + std::to_string(i));
-  texts.push_back("zebra");
-  std::vector<const char *> ptrs;
-  for (const auto &t : texts) ptrs.push_back(t.c_str());
-  add(ptrs);
+TEST_F(ViewerListTest, PickShowsItsTitleAndStartsAtTheDefault) {
+  add_numbered("item ", 30, {"zebra"});
   settings s = dialog(dialog_kind::pick, "");
   s.title = "Choose";
   s.has_title = true;
   s.has_default = true;
   s.default_item = "item 27";
-  mem::set_on_empty([] {
+  const dialog_result r = run_list_watched(s, [] {
     // 23 rows, the default on the last: items 5 to 27.
     char row[40];
     pan_get_field("opt", 1, row);
@@ -405,42 +441,58 @@
     EXPECT_NE(whole_screen().find("┌── Choose ──┐"), std::string::npos) << whole_screen();
     mem::push_keys({PAN_KEY_DOWN, enter});
   });
-  dialog_result r = vistrel::run_list_box(s, list_, items_, marks_);
-  mem::set_on_empty(nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "item 28\n");
-
-  // Type-ahead from the top; Esc answers nothing.
-  test::reset_library();
-  s.has_default = false;
-  EXPECT_EQ(run_list(s, {'z', enter}).out, "zebra\n");
-  test::reset_library();
-  EXPECT_EQ(run_list(s, {'i', 't', 'e', 'm', ' ', '3', enter}).out, "item 3\n");
-  test::reset_library();
-  dialog_result cancelled = run_list(s, {PAN_KEY_END, esc});
-  EXPECT_EQ(cancelled.status, 1);
-  EXPECT_EQ(cancelled.out, "");
-
-  test::reset_library();
+}
+
+TEST_F(ViewerListTest, PickTypeAheadLeadsToTheItem) {
+  struct {
+    std::vector<uint16_t> keys;
+    std::string out;
+  } cases[] = {
+      {{'z', enter}, "zebra\n"},
+      {{'Z', enter}, "zebra\n"},
+      {{'i', 't', 'e', 'm', ' ', '3', enter}, "item 3\n"},
+      // From the last item round to the first.
+      {{PAN_KEY_END, 'i', 't', 'e', 'm', ' ', '7', enter}, "item 7\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    test::reset_library();
+    fresh_list();
+    add_numbered("item ", 30, {"zebra"});
+    const dialog_result r = run_list(dialog(dialog_kind::pick, ""), c.keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(ViewerListTest, EscOnAPickListAnswersNothing) {
+  add_numbered("item ", 30, {"zebra"});
+  const dialog_result r = run_list(dialog(dialog_kind::pick, ""), {PAN_KEY_END, esc});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ViewerListTest, DefaultThatNamesNoItemIsRefused) {
+  add_numbered("item ", 30, {"zebra"});
+  settings s = dialog(dialog_kind::pick, "");
   s.has_default = true;
   s.default_item = "item 99";
-  r = run_list(s, {});
+  const dialog_result r = run_list(s, {});
   EXPECT_EQ(r.status, vistrel::status_error);
   EXPECT_EQ(r.error, "--default names no item: item 99");
+  EXPECT_EQ(lib.depth, 0);
 }
 
 TEST_F(ViewerListTest, AResizeGivesTheListTheRowsOfTheNewSize) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 50; ++i) texts.push_back(std::to_string(i));
-  std::vector<const char *> ptrs;
-  for (const auto &t : texts) ptrs.push_back(t.c_str());
-  add(ptrs);
+  add_numbered("", 50);
   const settings s = dialog(dialog_kind::pick, "");
   EXPECT_EQ(vistrel::list_mistake(s, list_, items_), "");
   mem::set_size(20, 60);
   mem::push_keys({PAN_KEY_DOWN, PAN_KEY_DOWN});
   mem::push_resize(40, 120);
-  mem::set_on_empty([] {
+  const dialog_result r = run_list_watched(s, [] {
     // As tall as the screen allows, centred on the larger terminal's screen.
     EXPECT_EQ(lib.active.area.bottom - lib.active.area.top + 1, 25);
     mem::push_keys({PAN_KEY_DOWN});
@@ -450,8 +502,6 @@
       mem::push_keys({enter});
     });
   });
-  const dialog_result r = vistrel::run_list_box(s, list_, items_, marks_);
-  mem::set_on_empty(nullptr);
   EXPECT_EQ(r.out, "4\n");
 }
 
@@ -462,65 +512,111 @@
   s.has_default = true;
   s.default_item = "c";
   EXPECT_EQ(vistrel::list_mistake(s, list_, items_), "--default names no item: c");
+  s.default_item = "b";
+  EXPECT_EQ(vistrel::list_mistake(s, list_, items_), "");
   s = dialog(dialog_kind::checklist, "");
   s.on = {"b", "z"};
   EXPECT_EQ(vistrel::list_mistake(s, list_, items_), "--on names no item: z");
+  s.on = {"b", "a"};
+  EXPECT_EQ(vistrel::list_mistake(s, list_, items_), "");
+}
+
+TEST_F(ViewerListTest, InputLinesBecomeItems) {
+  struct {
+    std::string input;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"one\ntwo\nthree\n", {"one", "two", "three"}},
+      {"one\ntwo\nthree", {"one", "two", "three"}},  // the last line without its LF
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\rtwo\n", {"one\rtwo"}},  // only a CR before the LF goes
+      {"one\nlast\r", {"one", "last\r"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    fresh_list();
+    vistrel::add_lines(list_, items_, std::vector<char>(c.input.begin(), c.input.end()));
+    ASSERT_EQ(items_.count, c.items.size());
+    std::vector<std::string> got;
+    for (int n = 1; n <= static_cast<int>(c.items.size()); ++n)
+      got.emplace_back(vistrel::item_text(list_, items_, item(n)));
+    EXPECT_EQ(got, c.items);
+  }
+}
+
+TEST_F(ViewerListTest, MarksStandBeforeTheShownText) {
+  add({"apple", "pear"});
+  vistrel::add_marks(list_, marks_);
+  EXPECT_STREQ(item(1)->text, "[ ] apple");
+  EXPECT_STREQ(item(2)->text, "[ ] pear");
+  vistrel::check_marks::toggle(item(2));
+  EXPECT_FALSE(vistrel::check_marks::ticked(item(1)));
+  EXPECT_TRUE(vistrel::check_marks::ticked(item(2)));
+  EXPECT_STREQ(item(2)->text, "[*] pear");
+  // The answer is the text as given, not the row.
+  EXPECT_EQ(vistrel::item_text(list_, items_, item(2)), "pear");
+  vistrel::check_marks::toggle(item(2));
+  EXPECT_FALSE(vistrel::check_marks::ticked(item(2)));
+  EXPECT_STREQ(item(2)->text, "[ ] pear");
 }
 
 TEST_F(ViewerListTest, ChecklistTicksAndPrintsInListOrder) {
   add({"apple", "pear", "plum", "pear"});
   settings s = dialog(dialog_kind::checklist, "Choose the fruit:");
   s.on = {"plum"};
-  mem::set_on_empty([] {
+  const dialog_result r = run_list_watched(s, [] {
     EXPECT_NE(whole_screen().find("│ Choose the fruit: │"), std::string::npos) << whole_screen();
     EXPECT_NE(whole_screen().find("│ [*] plum          │"), std::string::npos) << whole_screen();
     mem::push_keys({' ', PAN_KEY_END, ' ', PAN_KEY_UP, ' ', 'a', ' ', enter});
   });
-  dialog_result r = vistrel::run_list_box(s, list_, items_, marks_);
-  mem::set_on_empty(nullptr);
   EXPECT_EQ(r.status, 0);
   // apple ticked, then the second pear, plum unticked, then type-ahead
   // back to apple, unticked again.
   EXPECT_EQ(r.out, "pear\n");
   EXPECT_NE(whole_screen().find("│ [ ] apple         │"), std::string::npos) << whole_screen();
-
-  test::reset_library();
-  pan_lfree(list_, 0, 0);
-  list_ = pan_linit();
-  items_ = {};
+}
+
+TEST_F(ViewerListTest, OnTicksEveryItemOfThatText) {
   add({"apple", "pear", "plum", "pear"});
-  s.on = {"pear"};  // every item of that text
+  settings s = dialog(dialog_kind::checklist, "Choose the fruit:");
+  s.on = {"pear"};
   EXPECT_EQ(run_list(s, {enter}).out, "pear\npear\n");
-
-  test::reset_library();
-  pan_lfree(list_, 0, 0);
-  list_ = pan_linit();
-  items_ = {};
+}
+
+TEST_F(ViewerListTest, NothingTickedIsAnAnswerToo) {
   add({"apple"});
-  s.on = {};
-  r = run_list(s, {enter});
-  EXPECT_EQ(r.status, 0);  // nothing ticked is an answer too
+  const dialog_result r = run_list(dialog(dialog_kind::checklist, "Choose the fruit:"), {enter});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-
-  // Lines of standard input print whole: a NUL in one, a CR that ends the input.
-  test::reset_library();
-  pan_lfree(list_, 0, 0);
-  list_ = pan_linit();
-  items_ = {};
+}
+
+TEST_F(ViewerListTest, EscOnAChecklistAnswersNothing) {
+  add({"apple", "pear"});
+  settings s = dialog(dialog_kind::checklist, "Choose the fruit:");
+  s.on = {"pear"};
+  const dialog_result r = run_list(s, {' ', esc});  // both ticked by now
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
+
+// Lines of standard input print whole: a NUL in one, a CR that ends the input.
+TEST_F(ViewerListTest, ChecklistPrintsInputLinesWhole) {
   const std::string input("a\0b\nc\nlast\r", 11);
   vistrel::add_lines(list_, items_, std::vector<char>(input.begin(), input.end()));
+  settings s = dialog(dialog_kind::checklist, "Choose the fruit:");
   s.on = {"c"};
   EXPECT_EQ(run_list(s, {' ', PAN_KEY_END, ' ', enter}).out, std::string("a\0b\nc\nlast\r\n", 12));
-
-  test::reset_library();
-  pan_lfree(list_, 0, 0);
-  list_ = pan_linit();
-  items_ = {};
+}
+
+TEST_F(ViewerListTest, OnThatNamesNoItemIsRefused) {
   add({"apple"});
+  settings s = dialog(dialog_kind::checklist, "Choose the fruit:");
   s.on = {"kiwi"};
-  r = run_list(s, {});
+  const dialog_result r = run_list(s, {});
   EXPECT_EQ(r.status, vistrel::status_error);
   EXPECT_EQ(r.error, "--on names no item: kiwi");
+  EXPECT_EQ(lib.depth, 0);
 }
 
 }  // namespace
